The bitmap tests check that Assign copies the picture and that Swap exchanges it, but they say nothing about progress handlers. Cover the documented rule that a handler stays with the bitmap it was set on, so that a regression cannot silently send progress to the wrong owner.

TBitmap documents two exceptions to its copy operations: Assign does not copy the progress handler, and Swap exchanges size, format, colour table and pixels but not the handler. The present test compares pixel hashes and palettes after Assign, then widths and formats after Swap. No bitmap in it has an OnProgress set, so neither exception is exercised. If Swap also exchanged OnProgress, the test would swap two empty handlers and still pass. The rule matters because a picture decoded aside is handed over with Swap, and whoever listens on the receiving bitmap should probably keep hearing from it.

I extend this test instead of writing a new one, because it already builds the three bitmaps and performs both operations. For Assign, it is enough that a has a handler and b has none: b must still have none afterwards. For Swap, I want a handler on both sides. With both sides set, checking only for presence would miss a swap that copied one handler over the other. A small factory lambda gives each bitmap a handler that appends its own letter to a shared string, so the test identifies which handler sits where.

After c.Swap(a), the test calls a's handler first and c's second. With the documented behaviour the string reads "ac". If the handlers were exchanged it would read "ca", and if a's handler were copied onto c it would read "aa". The present lines would accept all three. Likewise, an Assign that copied the handler passes today but would fail the new check on b.

Calling an empty std::function throws std::bad_function_call, so I assert that both handlers are present before calling them; a lost handler then gives a clear failure. The arguments passed to the handlers are arbitrary because the handlers ignore them. The existing checks on hashes, palettes, sizes and formats are unaffected, since setting a handler does not touch the picture.

@@ -80,15 +80,32 @@
 TEST(Graphics, AssignIsAnIndependentCopyAndSwapExchanges) {
   TBitmap a(5, 3, pf8bit);
   FillRandom(a, 7);
+  // A progress handler belongs to the bitmap it is set on, not to the picture that bitmap holds.
+  // Each handler made here records its own letter when it is called.
+  std::string heard;
+  const auto handler = [&heard](char name) -> TProgressEvent {
+    return [&heard, name](TObject*, TProgressStage, uint8_t, bool, const TRect&,
+                          const std::string&) { heard += name; };
+  };
+  a.OnProgress = handler('a');
   TBitmap b;
   b.Assign(a);
+  // Assign leaves the handler behind, so b still has none.
+  EXPECT_FALSE(b.OnProgress);
   EXPECT_EQ(PixelHash(a), PixelHash(b));
   EXPECT_EQ(b.Palette(), a.Palette());
   // Only b changes, so Assign copied the pixels rather than sharing them.
   b.ScanLine(0)[0] ^= 0xFF;
   EXPECT_NE(PixelHash(a), PixelHash(b));
   TBitmap c(1, 1, pf24bit);
+  c.OnProgress = handler('c');
   c.Swap(a);
+  // The pictures change places but the handlers do not. Exchanged handlers would record "ca".
+  ASSERT_TRUE(a.OnProgress);
+  ASSERT_TRUE(c.OnProgress);
+  a.OnProgress(&a, psRunning, 50, false, TRect{}, "");
+  c.OnProgress(&c, psRunning, 50, false, TRect{}, "");
+  EXPECT_EQ(heard, "ac");
   EXPECT_EQ(c.Width(), 5);
   EXPECT_EQ(c.PixelFormat(), pf8bit);
   EXPECT_EQ(a.Width(), 1);
